The randomized test of QuotientByOneDivision checks the value whenever a quotient is taken, but a refusal is merely counted. If the function began to refuse quotients it can decide, such as 3 / 10, the test could not tell those refusals from legitimate ones. Every refusal in that test should have to match one of the documented reasons. The places where the function passes from one case to another, around digits of 2^53, the largest digits and quotients next to powers of two, should also be covered deliberately, for every fraction.

QuotientByOneDivision has two outcomes, and the randomized test treats them very differently. When the function returns true, the magnitude is compared bit for bit with the stored extended division. When it returns false, the else branch does nothing but increment declined. The comment above the test lists what may be declined, yet nothing in that branch relates a refused quotient to the list.

A refusal is not a wrong answer, which probably explains the lenient treatment: a caller can presumably fall back on TwiceRoundedQuotient and get the same double. The function exists to be the quick way, though, and an unneeded refusal defeats that without changing any result. A total of refusals can reveal a large regression, but it cannot say whether a particular refusal was justified.

The header names the reasons precisely enough to restate them in the test. A quotient may be declined if it is zero or a power of two, if its 64-bit rounding lands on the midpoint between two doubles, or, for digits from 2^53 on, if the fraction is the largest one or the quotient itself is 2^53 or more. I put these in one predicate, MayDecline, and assert it in the else branch.

The predicate should not repeat the function's remainder arithmetic, because a mistake there would then be repeated too. The midpoint condition can be read from the extended quotient: the low 11 bits of its mantissa are exactly 0x400. The first test already counts its ties with that expression, so I move the expression to RoundsToMidpoint and use it in both places. The separate digits != 0 condition is no longer needed there, because a zero quotient has a zero mantissa, whose low bits are not 0x400.

The midpoint condition agrees exactly with the function's own margin. One unit of the 64-bit mantissa is 2^-11 of the double's unit, so a quotient rounds to the midpoint when it lies within 2^-12 of that unit from it. At exactly that distance the tie goes to the even mantissa, which is the midpoint's. The function's threshold of power - (power >> 11) describes the same interval, so no refusal for closeness falls outside the predicate.

Powers of two need more care, because two doubles matter. The function first looks at the plain double division, and from 2^53 on that division starts from rounded digits, so it can differ from the stored result. Take digits 90071992547409914 with fraction 1. The digits round to 90071992547409920, and the division gives 2^53, a power of two, so the function declines. The exact quotient is 9007199254740991.4, and the stored double is 9007199254740991, which is not a power of two. The predicate therefore has to accept either double being a power of two. The opposite case, where a step reaches a power of two, is covered by the stored double.

For a plain example, consider 3 with fraction 1. The function takes it today, and the value check covers it. Suppose a later change made it decline: the present else branch would add one to declined and carry on. With the predicate, 0.3 is no power of two, its mantissa ends in 0x19A within the low 11 bits, and 3 is far below 2^53. MayDecline returns false and the assertion names the digits and the fraction. By contrast, 5 with fraction 1 gives 0.5, and its refusal is accepted as a power of two.

I considered requiring the function to decline exactly when the predicate holds. That would also pass today, but it would turn permission into obligation: a later version that correctly decides some powers of two would fail although it had improved. The random test should say that a returned value is right and that a refusal has a reason. The fixed cases that require a refusal stay as they are.

Random digits rarely fall within a few units of the places where the function changes its behaviour, so I also want a systematic sweep. For every fraction it covers 64 digits on each side of 2^53, the largest 64-bit digits, and 64 on each side of every 2^shift times 10^fraction that fits in 64 bits. This last group gives quotients on and beside powers of two, and for fractions 0 to 3 it reaches quotients around 2^53. The example ending in 914 lies six below 2^53 times 10, so the sweep includes it.

Subtracting an offset from small digits, such as 1, wraps around to very large ones. I leave that alone, since unsigned wrapping is well defined and any 64-bit integer is a valid digits argument. The sweep uses a small helper, ExpectOneDivision, which checks the value or the reason and counts the quotients taken. The sweep then requires more than 10000 taken quotients, so a predicate that became too permissive could not hide a function that declines nearly everything. Small digits next to powers of two supply far more than that.

The table of midpoints claims in its comment that the 64-bit rounding of each entry lands on a midpoint. At present the loop checks that the one-rounding result differs and that the function declines. With RoundsToMidpoint available, the claim can be checked directly, which also tests the helper on known entries, including some with digits from 2^53 on. The constant kTwoTo53 moves from that test to the namespace, because the predicate and the sweep need the same limit and a second copy would shadow it.

No production code has to change. The assertions should pin down two properties: a returned magnitude has the same bits as Divided, and a refused quotient satisfies MayDecline. Both use Extended only through operations the tests already perform, so they should hold for the hardware format and the software one alike. The comment on the randomized test must also change, since it should now say that each refusal is checked.

@@ -33,6 +33,45 @@
   ASSERT_EQ(std::bit_cast<std::uint64_t>(TwiceRoundedQuotient(digits, fraction, negative)),
             std::bit_cast<std::uint64_t>(Divided(digits, fraction, negative)))
       << digits << " / 10^" << fraction << (negative ? ", negative" : "");
+}
+
+// From here on the digits need not be exact doubles.
+constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+
+// Whether the quotient's 64-bit rounding ends exactly half-way between two
+// doubles: the 11 bits below the double's mantissa are 10000000000.
+bool RoundsToMidpoint(std::uint64_t digits, int fraction) {
+  const Extended quotient = static_cast<Extended>(digits) / kExactPowersOfTen[fraction];
+  return (math::MantissaBits(quotient) & 0x7FF) == 0x400;
+}
+
+// By the 52 bits of the fraction field, for a double that is not subnormal.
+bool IsZeroOrPowerOfTwo(double x) { return (std::bit_cast<std::uint64_t>(x) << 12) == 0; }
+
+// Whether QuotientByOneDivision has a reason to decline the quotient: 0 or
+// a power of two, as the double division gives it or as it is stored (from
+// 2^53 on the two may differ); a midpoint; and, for digits from 2^53 on,
+// the largest fraction or a quotient from 2^53 on.
+bool MayDecline(std::uint64_t digits, int fraction) {
+  const double stored = Divided(digits, fraction, false);
+  const double once = static_cast<double>(digits) / kOneDivisionPowers[fraction].value;
+  if (IsZeroOrPowerOfTwo(once) || IsZeroOrPowerOfTwo(stored)) return true;
+  if (RoundsToMidpoint(digits, fraction)) return true;
+  return digits >= kTwoTo53 && (fraction == kMaxOneDivisionFraction || stored >= 0x1p53);
+}
+
+// The stored extended division where the quotient is taken (and counted),
+// a reason where it is declined.
+void ExpectOneDivision(std::uint64_t digits, int fraction, int& taken) {
+  double magnitude;
+  if (QuotientByOneDivision(digits, fraction, magnitude)) {
+    ++taken;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(magnitude),
+              std::bit_cast<std::uint64_t>(Divided(digits, fraction, false)))
+        << digits << " / 10^" << fraction;
+  } else {
+    ASSERT_TRUE(MayDecline(digits, fraction)) << digits << " / 10^" << fraction;
+  }
 }
 
 std::uint64_t PowerOfFive(int k) {
@@ -55,8 +94,7 @@
     const int fraction = static_cast<int>(rng() % (kMaxQuotientFraction + 1));
     const bool negative = rng() % 2 == 0;
     ExpectQuotient(digits, fraction, negative);
-    const Extended quotient = static_cast<Extended>(digits) / kExactPowersOfTen[fraction];
-    if (digits != 0 && (math::MantissaBits(quotient) & 0x7FF) == 0x400) ++ties;
+    if (RoundsToMidpoint(digits, fraction)) ++ties;
   }
   EXPECT_GT(ties, 100);
 }
@@ -93,10 +131,9 @@
 // 64 bits and every fraction, it must decline every quotient for which
 // rounding to the 64-bit mantissa first changes the double, and for digits
 // from 2^53 on step to the neighbour of the division's double where that
-// is the nearer (both counted, to be sure the draw met them); it may
-// decline only a few others (0 and powers of two, frequent among the
-// narrowest digits; from 2^53 on, quotients from 2^53 on and the largest
-// fraction).
+// is the nearer (both counted, to be sure the draw met them). Each quotient
+// it declines must have one of the reasons of MayDecline, and they must be
+// few (0 and powers of two are frequent among the narrowest digits).
 TEST(QuotientByOneDivision, GivesTheStoredExtendedDivisionOrDeclines) {
   std::mt19937_64 rng(53);
   int twiceRoundedDiffers = 0, stepped = 0, declined = 0;
@@ -113,6 +150,7 @@
           << digits << " / 10^" << fraction;
       if (magnitude != once) ++stepped;
     } else {
+      ASSERT_TRUE(MayDecline(digits, fraction)) << digits << " / 10^" << fraction;
       ++declined;
     }
     if (width <= 53 && once != expected) ++twiceRoundedDiffers;
@@ -120,6 +158,28 @@
   EXPECT_GT(twiceRoundedDiffers, 50);
   EXPECT_GT(stepped, 10000);
   EXPECT_LT(declined, kDraws / 20);
+}
+
+// The digits where it passes from one case to another, over every fraction,
+// which a random draw seldom meets: around 2^53, the largest ones, and
+// around every power of two times 10^fraction, whose quotients are powers
+// of two or next to them (2^53 among them for the smallest fractions).
+TEST(QuotientByOneDivision, HoldsAroundTheEdgesOfItsCases) {
+  int taken = 0;
+  for (int fraction = 0; fraction <= kMaxOneDivisionFraction; ++fraction) {
+    const std::uint64_t power = kOneDivisionPowers[fraction].integer;
+    for (std::uint64_t offset = 0; offset <= 64; ++offset) {
+      ExpectOneDivision(kTwoTo53 - offset, fraction, taken);
+      ExpectOneDivision(kTwoTo53 + offset, fraction, taken);
+      ExpectOneDivision(UINT64_MAX - offset, fraction, taken);
+      for (int shift = 0; shift < 64 && power <= UINT64_MAX >> shift; ++shift) {
+        // Wrapping past 0 or 2^64 is harmless: it gives other valid digits.
+        ExpectOneDivision((power << shift) - offset, fraction, taken);
+        ExpectOneDivision((power << shift) + offset, fraction, taken);
+      }
+    }
+  }
+  EXPECT_GT(taken, 10000);
 }
 
 // The quotients it must decline: 0 and powers of two, whose neighbouring
@@ -129,7 +189,6 @@
 // quotients from 2^53 on, and a step to the neighbour that is a power of
 // two. It takes the step otherwise.
 TEST(QuotientByOneDivision, DeclinesWhatItCannotDecide) {
-  constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
   double magnitude;
   EXPECT_FALSE(QuotientByOneDivision(0, 5, magnitude));
   EXPECT_FALSE(QuotientByOneDivision(5, 1, magnitude));         // 0.5
@@ -160,6 +219,7 @@
   for (const auto& m : midpoints) {
     EXPECT_NE(std::strtod((std::to_string(m.digits) + "e-" + std::to_string(m.fraction)).c_str(), nullptr),
               Divided(m.digits, m.fraction, false));
+    EXPECT_TRUE(RoundsToMidpoint(m.digits, m.fraction)) << m.digits;
     EXPECT_FALSE(QuotientByOneDivision(m.digits, m.fraction, magnitude)) << m.digits;
   }
 
